The query tests fail when the program asks more questions than a test has answers for, but they say nothing when it asks fewer and answers are left over. A question that is wrongly dropped can therefore go unnoticed. Leftover answers should fail the test. The tests should also pin down that answering for a whole directory, or at a file's first block, spares the user further questions about it.

The `answer` helper hands a queue of answers to `screen.query` and then runs `engine::answerQueries`. The lambda captures `answers` by value and is `mutable`, so it consumes a private copy held inside `screen.query`. It complains through `EXPECT_FALSE(answers.empty())` when a question arrives and the queue is empty. The opposite mismatch is never checked. The helper's own `answers` still holds everything after the run, so even a check placed at the end would look at the wrong queue.

Take `answer({S, S, S, S, R, D})` after `loseFiles()`. The directory TWO is skipped, three single-block files are skipped, and `TWO\BIG.BIN` is restored at its first block. That answer covers the whole file, so the final `D` is never used. With the present helper, this call passes without a word. With the new one, one answer remains and the helper fails with "1 answers left: fewer questions than answers". With `{S, S, S, S, R}` the queue ends empty and the helper is content.

I let the lambda capture `answers` by reference, so that the queue it drains is the one the helper inspects afterwards. `mutable` is then no longer needed. The price is lifetime: `answers` is a parameter, and `screen.query` would outlive it. I therefore set `screen.query` to `nullptr` as soon as `answerQueries` returns. An unset `query` is a supported state of the recording screen, which then answers Skip. A shared pointer would avoid the reset, but it would also keep an exhausted script installed after the run for no benefit. The check is an `EXPECT_TRUE` rather than an assertion, in line with the check inside the lambda, so the test's later expectations still run and help to explain the mismatch.

The stricter helper makes it natural to pin down two cases where the right behaviour is to ask less. The first is Restore at the first block of `BIG.BIN`: four file questions are expected, and both rows carry `ToRestore`. It complements the neighbouring test, which restores the file only when its second block comes up. The second is Delete for the directory TWO as a whole: one directory question, then three file questions for the files elsewhere. Both rows of `BIG.BIN` carry `ToDelete` and `ReclaimSpace`, and three files remain queries because they are skipped.

The stricter check applies to every call of `answer`, so the existing scripts have to match their questions exactly. `{S, S, S, S, S, R}` does, because `BIG.BIN` is asked about at both blocks when the first is skipped. `{D, Escape}` does too, since Escape is itself an answer that is taken before the questions end. A call with no answers starts with an empty queue and passes as long as nothing is asked. No expectation in the existing tests has to change, and the program itself is untouched.

@@ -44,9 +44,10 @@
         screen.messages.clear();
         screen.boxes.clear();
     }
-    // Answers the queries with the answers given, in order.
+    // Answers the queries with the answers given, in order; there must be exactly as
+    // many questions as answers.
     void answer(std::deque<int16_t> answers = {}) {
-        screen.query = [answers](catalog::QueryKind, const std::string&) mutable {
+        screen.query = [&answers](catalog::QueryKind, const std::string&) {
             EXPECT_FALSE(answers.empty()) << "more questions than answers";
             if (answers.empty()) return Escape;
             const int16_t next = answers.front();
@@ -54,6 +55,8 @@
             return next;
         };
         engine::answerQueries(cat, screen);
+        screen.query = nullptr;  // it refers to answers
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers left: fewer questions than answers";
     }
     long asked(const char* question) const {
         return std::count(screen.messages.begin(), screen.messages.end(), std::string(question));
@@ -95,6 +98,26 @@
     EXPECT_EQ(statesOf("C:\\TWO\\BIG.BIN"), std::vector<uint16_t>(2, BackedUp | Compressible | ToRestore));
 }
 
+TEST_F(Queries, AnswerAtTheFirstBlockIsTheLastQuestionAboutTheFile) {
+    loseFiles();
+    // TWO and the three files of one block: Skip. TWO\BIG.BIN: Restore at its first
+    // block, so its second is not asked about.
+    answer({S, S, S, S, R});
+    EXPECT_EQ(asked(FileQuestion), 4);
+    EXPECT_EQ(statesOf("C:\\TWO\\BIG.BIN"), std::vector<uint16_t>(2, BackedUp | Compressible | ToRestore));
+}
+
+TEST_F(Queries, AnswerForADirectoryLeavesItsFilesUnasked) {
+    loseFiles();
+    // TWO: Delete. Only the three files elsewhere are asked about: Skip.
+    answer({D, S, S, S});
+    EXPECT_EQ(asked(DirectoryQuestion), 1);
+    EXPECT_EQ(asked(FileQuestion), 3);
+    EXPECT_EQ(statesOf("C:\\TWO\\BIG.BIN"),
+              std::vector<uint16_t>(2, BackedUp | Compressible | ToDelete | ReclaimSpace));
+    EXPECT_EQ(catalog::countFiles(cat.files, Query), 3);
+}
+
 TEST_F(Queries, EscapeEndsTheQuestions) {
     loseFiles();
     answer({D, Escape});
